The decoder tests look mostly at the one list that belongs to the bus being parsed. A LIN parse that also wrote CAN rows, or a CAN parse that cleared the LIN frames, would pass unnoticed, and so would a second parse of a bus that appended to its old frames. Please have the LIN and CAN frame tests check the row count of each of the four tables. Also cover LIN, CAN, I2C and SPI parses in sequence, a repeated parse for each bus with a frame list, and a LIN parse with an unusable sample rate.

DecodeTables holds four lists: events, lin, can and i2c. ParseDecodeRecords rebuilds the event table on every call with a positive sample rate and, depending on the bus type, one of the frame lists. That gives each parse two obligations. It must build the right rows in its own list, and it must leave the lists of the other buses as they are. The present checks concentrate on the first obligation and barely touch the second.

The LIN and CAN frame tests show this clearly. After its parse, the LIN test asserts that tables_->lin.count is 2 and goes straight on to the fields of the first row. The CAN test asserts that tables_->can.count is 5 and does the same. Neither of these places looks at the event count or at the lists of the other buses. If the LIN parse also ran the CAN builder over the same events, the LIN assertion would still hold.

The one place that deals with foreign lists is AParseOfAnotherBusLeavesTheFrameListsAlone. It parses a LIN stream, then an RS232 stream with one data record, and expects one LIN frame and one event. RS232 has no frame list of its own, which makes it the easiest case. The more interesting mistake is a bus that does have a list and clears or fills the wrong one, and an RS232 parse can never reveal that.

There is a similar gap in ASampleRateThatGivesNoTimeKeepsTheTables. The header promises that a rate which is not a positive number leaves the tables as they were, and that includes the frame lists. The loop there parses with the rates 0.0, -1.0 and NaN, but as SPI, and checks only the event count and the value 0x41. A parser that kept the events but still reset the LIN list would pass it.

I want one check that covers all four lists, so that a test cannot forget one. The fixture is the right home for it, because it already owns tables_ and the Row accessor. I add a small Counts struct with the members events, lin, can and i2c, all defaulting to 0, and an ExpectCounts member that compares each of them with the corresponding count. A list that the test does not mention is therefore expected to be empty, which is exactly the forgotten case.

The alternative is to write four EXPECT_EQ lines after each parse. That works, but it invites the next test to copy only the two lines that seem relevant, which is how the present gap looks. Four plain integer parameters would be shorter to declare, yet a call with 3, 1, 2 and 0 is hard to read. Designated initializers name the lists at the call, and they are available because the parser's header already uses std::span, so the program is built as C++20.

ExpectCounts uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would not protect the row accesses that follow in the test body anyway. For that reason the existing ASSERT_EQ lines on lin.count and can.count stay where they are. Each message names the list and the parse, because a failure is reported at the line inside the fixture and would otherwise not say which call it came from.

In the LIN test the expected counts are 8 events and 2 LIN frames, and in the CAN test they are 12 events and 5 CAN rows. The event numbers are worth pinning. A sync record opens no LIN frame and an end-of-frame record adds no CAN row, but both are valid records and must still appear in the event table. These expectations fit the header, which says that valid, whole records become rows.

For the sequence of buses I continue the existing test after its RS232 step. A CAN stream of an identifier, an acknowledge and an overload record gives 3 events and 2 CAN rows, while the LIN count stays at 1. An I2C stream of five records gives 3 entries, because its two acknowledges belong to the entries before them. A final SPI parse with one record brings the event count back to 1 and leaves 1, 2 and 3 in the frame lists.

As an example, take a parser that resets every frame list at the start of a CAN or I2C parse. The present lines run LIN and then RS232, so lin.count is 1 and the test passes. With the new lines, the CAN parse leaves lin.count at 0 where 1 is expected, and the failure reads "LIN frames after a CAN parse". I also compare the first row of each frame list at the end, because an unchanged count does not prove that the content is unchanged.

The opposite duty is replacement. When the same bus is parsed twice, the second result must take the place of the first. A new test does this for LIN, CAN and I2C, and the second stream is always shorter than the first. If the LIN builder appended instead of starting again, the first parse would give 2 frames and the second would raise the count to 3. The new check expects 1, together with the identifier 0x03.

The second streams are also chosen to reveal leftovers inside a row. The first LIN frame has two data bytes and its replacement has one, so dataCount must be 1 and data[0] must be 0xA3. The first I2C entry receives an acknowledge of 1 and its replacement receives none, so the field must read kNoAcknowledge again. That value matters to a reader of the table, since a stale 1 would look like a real acknowledge.

For the unusable rates I add a second loop in which every parse is a LIN parse. A good parse first stores identifier 0x3C, giving 2 events and 1 frame. The rejected stream holds two complete frames, so accepting it would give 4 events and 2 frames. After each of the three rates the counts must still be 2 and 1, and the identifier must still be 0x3C. The SPI loop stays untouched, because it covers the event value on its own.

I keep the expectations to what the header and the existing tests already establish. I avoid ending a stream with an unfinished LIN or CAN frame, because the header only says that an open frame is closed when the next one starts. Each LIN frame therefore ends with a checksum, and the CAN streams end with an overload record, which makes a row of its own. The parser itself needs no change, and no existing check is removed or weakened.

@@ -68,6 +68,23 @@
     // at() guards against the size of the row storage and not against the count, so a row past the
     // count may hold old content. Check the count first.
     const DecodeEventRow& Row(size_t i) const { return tables_->events.rows.at(i); }
+
+    // The rows expected in each list. A list that a test does not name must be empty.
+    struct Counts {
+        int32_t events = 0;
+        int32_t lin = 0;
+        int32_t can = 0;
+        int32_t i2c = 0;
+    };
+    // Compares every list and not only that of the parsed bus, so a parse that touches the list of
+    // another bus fails here.
+    void ExpectCounts(const Counts& expected, const char* parse) const
+    {
+        EXPECT_EQ(tables_->events.count, expected.events) << "events after " << parse;
+        EXPECT_EQ(tables_->lin.count, expected.lin) << "LIN frames after " << parse;
+        EXPECT_EQ(tables_->can.count, expected.can) << "CAN frames after " << parse;
+        EXPECT_EQ(tables_->i2c.count, expected.i2c) << "I2C entries after " << parse;
+    }
 
     std::unique_ptr<DecodeTables> tables_ = MakeDecodeTables();
 };
@@ -164,6 +181,18 @@
         EXPECT_EQ(tables_->events.count, 1) << rate;
         EXPECT_EQ(Row(0).value, 0x41u) << rate;
     }
+    // A LIN parse has a frame list to lose as well. The rejected stream holds two frames, so both
+    // counts would change if any of it were taken.
+    Parse({{code::kIdentifier, 0, 0x3C, 1}, {code::kLinChecksum, 2, 0xC0, 3}}, type::kLin);
+    for (const double rate : {0.0, -1.0, std::nan("")}) {
+        Parse({{code::kIdentifier, 0, 0x11, 1},
+               {code::kLinChecksum, 2, 0, 3},
+               {code::kIdentifier, 4, 0x12, 5},
+               {code::kLinChecksum, 6, 0, 7}},
+              type::kLin, rate);
+        ExpectCounts({.events = 2, .lin = 1}, "a LIN parse without a usable rate");
+        EXPECT_EQ(tables_->lin.rows[0].identifier, 0x3C) << rate;
+    }
 }
 
 TEST_F(DecodeRecordsTest, LinFramesCollectTheirFieldsAndFlags)
@@ -182,6 +211,8 @@
            {code::kLinChecksumError, 24, 0x99, 25}},
           type::kLin);
     ASSERT_EQ(tables_->lin.count, 2);
+    // Every record is an event, the sync records included, and no other bus's list gets a row.
+    ExpectCounts({.events = 8, .lin = 2}, "the LIN parse");
     const LinFrameRow& first = tables_->lin.rows[0];
     EXPECT_EQ(first.identifier, 0x3C);
     EXPECT_EQ(first.start, 10);
@@ -244,6 +275,8 @@
            {code::kCanBitError, 50, 0, 51}},
           type::kCan);
     ASSERT_EQ(tables_->can.count, 5);
+    // The end-of-frame record adds no frame but is still an event.
+    ExpectCounts({.events = 12, .can = 5}, "the CAN parse");
     const auto& rows = tables_->can.rows;
     EXPECT_EQ(rows[0].kind, can_frame_kind::kError);
     EXPECT_EQ(rows[1].kind, can_frame_kind::kData);
@@ -309,6 +342,63 @@
     Parse({{code::kData, 0, 1, 1}}, type::kRs232);
     EXPECT_EQ(tables_->lin.count, 1);
     EXPECT_EQ(tables_->events.count, 1);
+    // A bus with a frame list fills its own and keeps the others, while the event rows are always
+    // those of the latest parse.
+    Parse({{code::kIdentifier, 0, 0x123, 1},
+           {code::kCanAcknowledge, 2, 1, 3},
+           {code::kCanOverload, 4, 0, 5}},
+          type::kCan);
+    ExpectCounts({.events = 3, .lin = 1, .can = 2}, "a CAN parse");
+    Parse({{code::kAddressWrite, 0, 0x50, 1},
+           {code::kAcknowledge, 2, 1, 3},
+           {code::kData, 4, 0x10, 5},
+           {code::kAcknowledge, 6, 1, 7},
+           {code::kData, 8, 0x11, 9}},
+          type::kI2c);
+    ExpectCounts({.events = 5, .lin = 1, .can = 2, .i2c = 3}, "an I2C parse");
+    Parse({{code::kData, 0, 1, 1}}, type::kSpi);
+    ExpectCounts({.events = 1, .lin = 1, .can = 2, .i2c = 3}, "an SPI parse");
+    // The counts alone would not show a row that was overwritten.
+    EXPECT_EQ(tables_->lin.rows[0].identifier, 1);
+    EXPECT_EQ(tables_->can.rows[0].identifier, 0x123u);
+    EXPECT_EQ(tables_->i2c.rows[0].value, 0x50u);
+}
+
+TEST_F(DecodeRecordsTest, AParseOfTheSameBusReplacesItsFrameList)
+{
+    // The second stream of each bus is the shorter one, so frames that were appended or left over
+    // show in the count, and fields left over show in row 0.
+    Parse({{code::kIdentifier, 0, 0x01, 1},
+           {code::kData, 2, 0xA1, 3},
+           {code::kData, 4, 0xA2, 5},
+           {code::kLinChecksum, 6, 0, 7},
+           {code::kIdentifier, 8, 0x02, 9},
+           {code::kLinChecksum, 10, 0, 11}},
+          type::kLin);
+    ExpectCounts({.events = 6, .lin = 2}, "the first LIN parse");
+    Parse({{code::kIdentifier, 0, 0x03, 1}, {code::kData, 2, 0xA3, 3}, {code::kLinChecksum, 4, 0, 5}},
+          type::kLin);
+    ExpectCounts({.events = 3, .lin = 1}, "the second LIN parse");
+    EXPECT_EQ(tables_->lin.rows[0].identifier, 0x03);
+    EXPECT_EQ(tables_->lin.rows[0].dataCount, 1);
+    EXPECT_EQ(tables_->lin.rows[0].data[0], 0xA3);
+
+    Parse({{code::kIdentifier, 0, 0x100, 1}, {code::kCanAcknowledge, 2, 1, 3}, {code::kCanOverload, 4, 0, 5}},
+          type::kCan);
+    ExpectCounts({.events = 3, .lin = 1, .can = 2}, "the first CAN parse");
+    Parse({{code::kCanOverload, 9, 0, 10}}, type::kCan);
+    ExpectCounts({.events = 1, .lin = 1, .can = 1}, "the second CAN parse");
+    EXPECT_EQ(tables_->can.rows[0].kind, can_frame_kind::kOverload);
+    EXPECT_EQ(tables_->can.rows[0].start, 9);
+
+    Parse({{code::kAddressWrite, 0, 0x50, 1}, {code::kAcknowledge, 2, 1, 3}, {code::kData, 4, 0x10, 5}},
+          type::kI2c);
+    ExpectCounts({.events = 3, .lin = 1, .can = 1, .i2c = 2}, "the first I2C parse");
+    // No acknowledge follows this time, and the earlier 1 must not stay in the row.
+    Parse({{code::kData, 0, 0x11, 1}}, type::kI2c);
+    ExpectCounts({.events = 1, .lin = 1, .can = 1, .i2c = 1}, "the second I2C parse");
+    EXPECT_EQ(tables_->i2c.rows[0].value, 0x11u);
+    EXPECT_EQ(tables_->i2c.rows[0].acknowledge, kNoAcknowledge);
 }
 
 }  // namespace
